The merge dialogue tests can pass although records are lost. A refused merge only needs the disk's files to exist, and a successful one checks the target's answers but not its index or what becomes of the disk's files. These outcomes should be checked too, since lost records are what the tests guard against.

After a refused merge, ReportsAndLeavesTheTargetAsItWas asks of the disk's files only whether disk/SURVE001.PTR and disk/SURVE001.ANS exist. A refusal that truncated either file would still pass, although the clerk's entries would be gone. AMergedDiskHasNothingLeftToMerge compares SURVEY.ANS with the expected text but never reads SURVEY.PTR. Records are found through that index, so a merge that appended the answer lines and forgot the pointers would pass as well. The same test says in a comment that the disk's records are kept as .BKQ and .BKS, but nothing verifies it.

For the refused cases I compare contents instead of presence. The pointer file must equal c.diskPtr, and the answer file must equal the two lines d1 and d2. Get gives an empty string for a missing file, so these comparisons also cover what Has covered. With an emptied pointer file in the "no room" case, the present check is true and the test passes. The new comparison sets an empty string against the eight bytes of Entry(0) + Entry(12) and fails.

For the successful merge I decode the index with fixture::Pointers, so that a failure prints numbers and not raw bytes. Each record line is 12 bytes long and the target holds two records, so the offsets must be 0, 12, 24 and 36. If the merge left the index at 0 and 12, the present test would pass and the new one would fail. I keep the index bytes and compare them again after the second MergeDisks call, because a refused repeat must not append pointers either.

The disk's .PTR and .ANS must be gone after the merge, and both backups must hold something. I do not compare the backups byte for byte, because the comment does not say which extension belongs to which file, and I do not want the test to guess. The header describes the merge as renaming the disks' files so that they cannot be merged twice, so these expectations should already hold for the program as it stands.

@@ -151,7 +151,9 @@
     SetFreeSpaceOverride('D', -1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{U8(c.message)})) << c.what;
     EXPECT_TRUE(TargetUnchanged()) << c.what;
-    EXPECT_TRUE(Has("disk/SURVE001.PTR") && Has("disk/SURVE001.ANS")) << c.what;
+    // The disk's records are still there byte for byte (a missing file reads as "").
+    EXPECT_EQ(Get("disk/SURVE001.PTR"), c.diskPtr) << c.what;
+    EXPECT_EQ(Get("disk/SURVE001.ANS"), "d1,x,*****\r\nd2,x,*****\r\n") << c.what;
   }
 }
 
@@ -161,12 +163,23 @@
   EXPECT_TRUE(messages.empty());
   const std::string merged = Get("SURVEY.ANS");
   EXPECT_EQ(merged, ans + "d1,x,*****\r\nd2,x,*****\r\n");
+  // Every line is 12 bytes long: the index goes on with the disk's two records.
+  const std::string mergedPtr = Get("SURVEY.PTR");
+  EXPECT_EQ(fixture::Pointers(mergedPtr), (std::vector<int32_t>{0, 12, 24, 36}));
+  // The disk's files are renamed, neither emptied nor left to be merged again.
+  for (const char* kept : {"disk/SURVE001.BKQ", "disk/SURVE001.BKS"}) {
+    EXPECT_FALSE(Get(kept).empty()) << kept;
+  }
+  for (const char* gone : {"disk/SURVE001.PTR", "disk/SURVE001.ANS"}) {
+    EXPECT_FALSE(Has(gone)) << gone;
+  }
   messages.clear();
   Keys("B<ENTER><ENTER>");
   MergeDisks();
   // The disk's records are kept as .BKQ and .BKS: it says so rather than "not found".
   EXPECT_EQ(Texts(), (std::vector<std::string>{U8(u8"ファイル B:\\SURVE001.DSN のデータは統合済みです。")}));
   EXPECT_EQ(Get("SURVEY.ANS"), merged);
+  EXPECT_EQ(Get("SURVEY.PTR"), mergedPtr);
 }
 
 TEST_F(MergeDialogue, TheTargetsFolderIsNoDisk) {
